Some server delivery checks pass on runs they should reject. The replay test that waits without a subscriber accepts output in which "Done." is missing. The zero-wait replay test accepts "Done." before the start message, and the delivery test never looks for "Done." after the subscriber match. The delivery and stop tests count samples as soon as the expected number has arrived, so one surplus sample just behind goes unnoticed. Make these cases fail, with a message saying what was wrong, and pin the output-order rule with cases of its own. A lost or repeated scan must not hide behind a green test.

The clearest fault is in the replay test that runs without a subscriber. It stores the position of the "No subscriber within subscriber_wait_ms 400" message in `waited`, asserts that this is not `npos`, and then expects `waited` to be less than `output.find("Done.")`. The first position is guarded against a missing text, but the second is not. `std::string::npos` is the largest `std::size_t`, so when "Done." is absent the comparison is true for any position that was found.

Take an output that holds the waiting message at position 120 and no "Done." at all. Under the present lines the assertion compares 120 with `npos` and passes, and the less-than check compares 120 with `npos` and passes too. The remaining checks look at the published count, the samples sent to no reader and the elapsed time, and none of them mentions the end of the replay. A server that stops saying it has finished therefore goes through this test.

The zero-wait test has the opposite gap. It requires both the "subscriber_wait_ms 0" message and "Done.", so a missing text does fail there, but it never compares their positions. An output with "Done." ahead of the start message passes. The delivery test checks only that "Subscriber matched after " occurs somewhere and does not ask for "Done." at all, although the server is expected to play the capture to its end.

These three tests want the same statement: this start message is there, and "Done." is there after it. I put that into one function, `InOrder`, which returns a `testing::AssertionResult`. It tests each position against `npos` before it compares them, so a missing text can no longer pass as a late one. For the output above it now returns a failure reading `no "Done." in the output`, and the caller still appends the whole output as it does today.

The smallest alternative is a second `npos` assertion in the one test that has the faulty comparison. That would mend that test, but the other two would still need the same pair of searches written out, and the next order check could forget the guard again. A regular expression spanning both messages would also work, but it would have to escape the message text and could not say which of the two is missing.

`InOrder` looks at the first occurrence of each text. That matches the present comparison, where an early "Done." fails even if another one follows later. I keep this strictness, because a replay that announces its end before it starts is wrong whatever it prints afterwards. In the waiting test, the fatal assertion becomes part of a non-fatal expectation. It existed to protect the use of `waited`, and that variable is no longer needed. A missing message still fails the test, and the later checks now get to report as well.

The second fault concerns counting. The delivery test calls `WaitForSamples(expected, 60s)` and then copies the samples and compares their number with `expected`. `WaitForSamples` returns as soon as at least that many samples are there, so the copy is normally taken at the moment the last expected sample arrives. The equality looks like a check in both directions, but a surplus sample has almost no time to show up. The stop test has the same shape, with `published` in place of `expected` and `Count()` in place of the copy.

Suppose `expected` is 6 and a seventh sample, perhaps a repeated scan, reaches the subscriber 50 ms after the sixth. Under the present lines the wait returns at the sixth sample, the size is 6 and the test passes. The check on `PublishedCount` does not help if the server itself counts only 6. Under the new lines a second wait, this time for 7 samples, is given 500 ms. It returns true when the seventh arrives, and the check fails with a message that gives the expected number and the number that arrived.

I write this as `ArrivesExactly`, which first waits for the expected number within the caller's limit and then waits briefly for one more. The limits stay at 60 s and 20 s, so a slow machine has as long as before to deliver what is due. The equality checks that follow also stay, since they cost nothing and still cover the copy that the delivery test goes on to inspect. When too few samples arrive, the failure now says how many came, where a failed wait today reports only false.

The half second is a compromise. No finite wait proves that nothing more is coming, and a very large surplus sample on a loaded machine could still take longer. However, the server has already exited by the time either test counts, so anything surplus is already on its way, and 500 ms catches far more than an immediate count. Each run of these tests becomes about half a second longer, which is small beside replaying a capture. A fixed sleep before counting would cost the same on a good run, but it would also sleep in full on a bad one.

I do not expect a correct server to fail any of this. The waiting test already relies on "Done." following the start message, and the match message is logged at what is probably the same point of the start-up, before the replay begins. The stop test should not ask for "Done.", because that replay is interrupted, so only its sample count changes.

`InOrder` deserves cases of its own, because the real server is unlikely to produce the outputs that used to slip through. Short literal outputs are enough: both texts in order succeed, while a missing second text, a missing first text, reversed order and an empty output all fail. One more case pins the failure messages, so that a missing "Done." is reported as missing and not as misplaced. These cases start no process and need no capture, and the case without "Done." is exactly the one that the present comparison gets wrong.

@@ -39,6 +39,23 @@
 void PrintTo(const Capture& capture, std::ostream* os) { *os << capture.name; }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Success when the output holds both texts, the first `then` after the first `first`. A missing text is a failure
+// of its own: its position, npos, would otherwise compare as later than every other.
+testing::AssertionResult InOrder(const std::string& output, const std::string& first, const std::string& then) {
+  const std::size_t first_at = output.find(first);
+  if (first_at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << first << "\" in the output";
+  }
+  const std::size_t then_at = output.find(then);
+  if (then_at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << then << "\" in the output";
+  }
+  if (then_at < first_at) {
+    return testing::AssertionFailure() << "\"" << then << "\" stands before \"" << first << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Writes the capture into dir; the path, or "" (a test failure with the emulator's output) when the emulator
 // failed. The largest capture (70 MB) takes the unoptimised sanitizer build about a minute on a loaded machine.
@@ -72,6 +89,36 @@
   return std::stol(match[1].str());
 }
 
+// Success when `expected` samples arrive within `limit` and no other follows them within half a second: a count
+// taken as soon as the last expected one is there would miss a surplus sample still on its way.
+testing::AssertionResult ArrivesExactly(test_support::PointCloudSubscriber<Proxy>& subscriber, std::size_t expected,
+                                        std::chrono::milliseconds limit) {
+  if (!subscriber.WaitForSamples(expected, limit)) {
+    return testing::AssertionFailure() << "expected " << expected << " samples, only " << subscriber.Count()
+                                       << " arrived";
+  }
+  if (subscriber.WaitForSamples(expected + 1, 500ms)) {
+    return testing::AssertionFailure() << "expected " << expected << " samples, but " << subscriber.Count()
+                                       << " arrived";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The order check itself, on outputs that a working server does not give.
+TEST(ServerOutputOrder, NeedsBothTextsInTheirOrder) {
+  EXPECT_TRUE(InOrder("starting\nDone.\n", "starting", "Done."));
+  EXPECT_FALSE(InOrder("starting\n", "starting", "Done."));
+  EXPECT_FALSE(InOrder("Done.\n", "starting", "Done."));
+  EXPECT_FALSE(InOrder("Done.\nstarting\n", "starting", "Done."));
+  EXPECT_FALSE(InOrder("", "starting", "Done."));
+}
+
+TEST(ServerOutputOrder, SaysWhatIsWrong) {
+  EXPECT_STREQ(InOrder("starting\n", "starting", "Done.").message(), "no \"Done.\" in the output");
+  EXPECT_STREQ(InOrder("Done.\n", "starting", "Done.").message(), "no \"starting\" in the output");
+  EXPECT_STREQ(InOrder("Done.\nstarting\n", "starting", "Done.").message(), "\"Done.\" stands before \"starting\"");
+}
+
 class ServerEndToEndDelivery : public testing::TestWithParam<Capture> {};
 
 // As fast as the server can (no play_rate), with the subscriber already running: every scan that a later one
@@ -92,10 +139,10 @@
   const std::string output = server.Output();
   const std::size_t expected = static_cast<std::size_t>(capture.frames - 2);
   EXPECT_EQ(PublishedCount(output), static_cast<long>(expected)) << output;
-  EXPECT_TRUE(Contains(output, "Subscriber matched after ")) << output;
+  EXPECT_TRUE(InOrder(output, "Subscriber matched after ", "Done.")) << output;
   EXPECT_FALSE(Contains(output, "Not delivered")) << output;
 
-  EXPECT_TRUE(subscriber.WaitForSamples(expected, 60s)) << output;
+  EXPECT_TRUE(ArrivesExactly(subscriber, expected, 60s)) << output;
   const auto samples = subscriber.Samples();
   EXPECT_EQ(samples.size(), expected);
   for (const LidarPointCloudNew& sample : samples) {
@@ -122,9 +169,8 @@
   ASSERT_EQ(server.Wait(120s), 0) << server.Output();
   const auto took = std::chrono::steady_clock::now() - started;
   const std::string output = server.Output();
-  const std::size_t waited = output.find("No subscriber within subscriber_wait_ms 400, starting the replay @ ");
-  ASSERT_NE(waited, std::string::npos) << output;
-  EXPECT_LT(waited, output.find("Done.")) << output;
+  EXPECT_TRUE(InOrder(output, "No subscriber within subscriber_wait_ms 400, starting the replay @ ", "Done."))
+      << output;
   EXPECT_EQ(PublishedCount(output), 6) << output;
   // Nobody read them: each is counted as sent to no reader.
   EXPECT_TRUE(Contains(output, ", 6 sent while no reader was matched @ oriel/oriel/OrielPPort")) << output;
@@ -140,10 +186,9 @@
   ChildProcess server({ORIEL_PROGRAM, config}, {}, ErrorStream::kWithOutput);
   ASSERT_EQ(server.Wait(120s), 0) << server.Output();
   const std::string output = server.Output();
-  EXPECT_TRUE(Contains(output, "subscriber_wait_ms 0: starting the replay without waiting for a subscriber @ "))
+  EXPECT_TRUE(InOrder(output, "subscriber_wait_ms 0: starting the replay without waiting for a subscriber @ ", "Done."))
       << output;
   EXPECT_FALSE(Contains(output, "No subscriber within")) << output;
-  EXPECT_TRUE(Contains(output, "Done.")) << output;
   EXPECT_EQ(PublishedCount(output), 6) << output;
   EXPECT_TRUE(Contains(output, ", 6 sent while no reader was matched @ oriel/oriel/OrielPPort")) << output;
 }
@@ -180,7 +225,7 @@
 
   const long published = PublishedCount(output);
   ASSERT_GE(published, 3) << output;
-  EXPECT_TRUE(subscriber.WaitForSamples(static_cast<std::size_t>(published), 20s));
+  EXPECT_TRUE(ArrivesExactly(subscriber, static_cast<std::size_t>(published), 20s)) << output;
   EXPECT_EQ(subscriber.Count(), static_cast<std::size_t>(published)) << output;
 }
 
